When a reconnection finally fails because the connection point is unreachable, the session keeps the address it fetched earlier, although a first login failing that way forgets it. The next login should ask for the address again, so users can get back in if the connection point has moved.

FailLogin already treats ZOL_PORT_UNREACHABLE specially: it takes m_mutex and clears m_cpAddress, because the connection point may have moved. FailReconnect receives the same kind of code but goes straight to Leave and Deactivate, so the stored address survives. A login made afterwards to the same server can then probably start from the stale address and fail as unreachable itself. Only that second failure clears the address, so the user needs one login more than necessary.

I want both endings to follow one rule, so I move the check, the lock and the clear into a small file-local function that FailLogin and FailReconnect both call. It takes the mutex and the address as parameters, because a new member function would need a declaration in the class. Clearing the address after each unsuccessful attempt would be the other option, but a reconnection may still succeed at the same address, and then a good address would have been thrown away. The final failure is the right moment.

The order matters in FailReconnect. The address has to go before OnReconnectFail is emitted, because a listener may log in again from inside that event. I therefore put the call first, ahead of Leave, as FailLogin does. The lock is released when the function returns, so it is not held during Leave, Deactivate or the events.

Suppose m_cpAddress holds "point-a" and FailReconnect gets ZOL_PORT_UNREACHABLE. Today the string is still "point-a" afterwards; with the change it is empty. With ZOL_PORT_LOGIN_CONFLICT it stays "point-a" in both versions, since the connection point did answer. The visible cost is one more address request at the next login after an unreachable reconnection. A test should let a reconnection give up as unreachable, log in again to the same HTTP server, and expect a new request; a second case should end in a conflict and expect the stored address to remain.

@@ -436,14 +436,20 @@
     ScheduleReconnect();
 }
 
+/// Forgets the fetched address when a login or reconnection ends as unreachable. The connection point may have moved,
+/// so the next login asks for its address again. `mutex` guards `address`.
+static void ForgetUnreachable(avcore::ZolPortErrCode code, std::mutex& mutex, std::string& address)
+{
+    if (code == avcore::ZOL_PORT_UNREACHABLE)
+    {
+        const std::lock_guard lock(mutex);
+        address.clear();
+    }
+}
+
 void Session::FailLogin(avcore::ZolPortErrCode code, const Conflict& conflict)
 {
-    if (code == avcore::ZOL_PORT_UNREACHABLE)
-    {
-        // The connection point may have moved, so the next login asks for its address again.
-        const std::lock_guard lock(m_mutex);
-        m_cpAddress.clear();
-    }
+    ForgetUnreachable(code, m_mutex, m_cpAddress);
     // Leave runs before Deactivate, so the state is cleared before the event. The event goes out
     // only when Deactivate returns true for this login; a conflict left at its default gives three
     // empty strings.
@@ -579,6 +585,8 @@
 
 void Session::FailReconnect(avcore::ZolPortErrCode code, const std::string& deviceId)
 {
+    // Comes before the events, because a listener may log in again from inside one.
+    ForgetUnreachable(code, m_mutex, m_cpAddress);
     Leave();
     if (!Deactivate(m_login))
     {
